CopyFromBitmap gives wrong pixels in two situations. When a bitmap copies part of itself to an overlapping place further down, the first rows repeat instead of the picture moving. When a finite rectangle edge is far beyond the range of a 64-bit integer, the result is undefined, and a rectangle lying wholly to the right of the source can end up copying real pixels. An overlapping copy within one bitmap should deliver the pixels as they were before the call, and rectangles with huge finite edges should be clipped like any others. Ordinary copies must keep their present results.

CopyFromBitmap has two separate faults that both end in wrong destination pixels. One is in the order in which rows are copied, the other in how the float edges of the source rectangle become integers. Both belong to the promise of the method, which is to clip a rectangle and copy what is left of it, so I treat them together.

The row loop always runs from the first row to the last. The use of memmove makes a horizontal overlap within one row safe, but it does nothing for overlap between rows. If source and destination are the same bitmap and the destination is lower, an early iteration writes into a row that a later iteration still has to read. Take a bitmap 1 pixel wide with rows A, B, C, D, and copy the rectangle (0, 0, 1, 3) to (0, 1). Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows, so the result is A, A, A, A. The right answer is A, A, B, C.

The cure is the usual one for overlapping moves: start with the last row when the destination lies below the source. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. When the destination is higher, the forward order is already right, because each row is read before anything overwrites it. When both are at the same height, each row only overlaps itself and memmove covers that. Copying through a temporary buffer would also work, but it costs an allocation for something that the row order solves for free.

The direction has to be decided after clipping, because clipping against the source can change top without changing y. I therefore compute it right after the test that returns for an empty area, where top, bottom and y are final. It only needs to be reversed when aSource is this bitmap; two different bitmaps own different surfaces, so their rows cannot overlap.

The second fault is in the conversion. The isfinite test rejects NaN and infinity, but a finite float can be as large as about 3.4e38, while int64_t ends near 9.2e18. Left and Top are bounded only from below, by -1e9f, and Right and Bottom only from above, by 1e9f. With a source 100 pixels wide, Left = 1e20 and Right = 2e20, the cast of Left is undefined. On common x86-64 builds it probably yields the most negative integer, which the outer max then turns into 0. Right becomes 100, so a rectangle that does not touch the source selects its full width. A very negative Right or Bottom reaches an undefined cast in the same way.

I prefer to compare each edge with 0 and the side of the source while it is still a float, and to convert only a value that is already in between. In the example, both Left and Right then become 100, and the empty test returns without copying. Adding the missing 1e9f bounds to the existing expressions would also avoid the overflow, but it would make four long lines longer still, and one small function states the rule once. Bitmap sides are limited to 32768 here, so they are exact as floats.

Ordinary rectangles must not change. Left and Top are still truncated, Right and Bottom still rounded up, and a negative Left still becomes 0 without moving x. A Left beyond the source is now held at its width rather than kept larger, but Right is at most that width too, so the area is empty either way. Infinite and NaN edges still make the call do nothing. The callers that I know of pass the whole source with destination (0, 0), so their edges come out as 0 and the full size, as before.

Tests should pin down the copy within one bitmap downwards, upwards and sideways, with distinct colours per row and per column, since a uniform picture would hide the smear. A downward copy that is clipped at the bottom is worth a case too. For the edges, a Left and Right of 1e20 and 2e20 should leave the destination untouched, while -1e20 to 1e20 should copy the full width of the source.

@@ -17,6 +17,19 @@
 #include "platform/rtl/Exception.h"
 
 namespace vekt::platform::fmx {
+
+namespace {
+
+// A rectangle's edge, already rounded, as a pixel position within 0..aLimit. The bounds are tested
+// on the float: a finite float can be far past the range of int64_t, and converting such a value is
+// undefined. aLimit is a bitmap's side, small enough to be exact as a float.
+int64_t ClampEdge(float aEdge, int aLimit) noexcept {
+  if (!(aEdge > 0)) return 0;
+  if (aEdge >= static_cast<float>(aLimit)) return aLimit;
+  return static_cast<int64_t>(aEdge);
+}
+
+}  // namespace
 
 void CheckBitmapSize(int64_t aWidth, int64_t aHeight) {
   // The sides are tested before the product, so the product is at most 2^30 and cannot overflow. A
@@ -128,12 +141,14 @@
 void TBitmap::CopyFromBitmap(const TBitmap& aSource, const TRectF& aSourceRect, int aX, int aY) {
   if (FMapped || aSource.FMapped || IsEmpty() || aSource.IsEmpty()) return;
   const TRectF& r = aSourceRect;
-  // Converting NaN or infinity to an integer is undefined.
+  // A rectangle with a NaN or infinite edge copies nothing.
   if (!std::isfinite(r.Left) || !std::isfinite(r.Top) || !std::isfinite(r.Right) || !std::isfinite(r.Bottom)) return;
-  int64_t left = std::max<int64_t>(static_cast<int64_t>(std::trunc(std::max(r.Left, -1e9f))), 0);
-  int64_t top = std::max<int64_t>(static_cast<int64_t>(std::trunc(std::max(r.Top, -1e9f))), 0);
-  int64_t right = std::min<int64_t>(aSource.FWidth, static_cast<int64_t>(std::ceil(std::min(r.Right, 1e9f))));
-  int64_t bottom = std::min<int64_t>(aSource.FHeight, static_cast<int64_t>(std::ceil(std::min(r.Bottom, 1e9f))));
+  // Pixels that the rectangle covers in part are copied whole. A rectangle beside the source gets
+  // two equal edges here, however far away it is, and is dropped as empty below.
+  int64_t left = ClampEdge(std::trunc(r.Left), aSource.FWidth);
+  int64_t top = ClampEdge(std::trunc(r.Top), aSource.FHeight);
+  int64_t right = ClampEdge(std::ceil(r.Right), aSource.FWidth);
+  int64_t bottom = ClampEdge(std::ceil(r.Bottom), aSource.FHeight);
   int64_t x = aX, y = aY;
   // Clip to the destination as well.
   if (x < 0) left -= x, x = 0;
@@ -145,6 +160,10 @@
   right = std::min<int64_t>(right, left + (FWidth - x));
   bottom = std::min<int64_t>(bottom, top + (FHeight - y));
   if (right <= left || bottom <= top) return;
+  const int64_t rows = bottom - top;
+  // Within one bitmap the two areas can overlap. Moving pixels down has to begin with the last row,
+  // or the first rows would overwrite source rows that are still to be read.
+  const bool lastRowFirst = &aSource == this && y > top;
   cairo_surface_flush(aSource.FSurface);
   cairo_surface_flush(FSurface);
   const uint8_t* src = cairo_image_surface_get_data(aSource.FSurface);
@@ -152,8 +171,11 @@
   const int srcStride = cairo_image_surface_get_stride(aSource.FSurface);
   const int dstStride = cairo_image_surface_get_stride(FSurface);
   const size_t bytes = static_cast<size_t>(right - left) * 4;
-  for (int64_t row = 0; row < bottom - top; ++row)
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastRowFirst ? rows - 1 - i : i;
+    // memmove, because a sideways move within one bitmap overlaps inside the row.
     std::memmove(dst + (y + row) * dstStride + x * 4, src + (top + row) * srcStride + left * 4, bytes);
+  }
   cairo_surface_mark_dirty(FSurface);
 }
 
